When a SHA-256 digest cannot be made, the digest functions return a bare false, and the reason is lost: nothing makes sure that GetLastError still describes the failed step once they return. verify_library_digest also returns the same false for an unreadable file and for a file with different contents. After a false, GetLastError should give a nonzero Win32 error code for the step that failed, and zero when the file was hashed but its digest differs. Callers could then say what went wrong. The boolean results and the digest text must stay as they are.

Today a failure in this code ends as a plain false. succeeded turns the NTSTATUS of a hash function into a bool by comparing it with 0, and the status is dropped at that point. digest_of carries on with an ok flag and returns false at the end. Someone who wants to tell the user why a library could not be checked has nothing to work with.

For Win32 steps the reason does exist for a moment. When a read or a DLL load fails, the system normally sets the thread's last error. The trouble is what follows: after a failed step digest_of still destroys the hash, and the ModuleGuard called bcrypt frees the DLL when the function returns. Each of those calls may set the last error itself, so what a caller finds afterwards is a matter of luck.

For the hash functions there is not even a moment. They report through their return value, and nothing obliges them to touch the last error. If create_hash ran out of memory, GetLastError could just as well hold a code from some earlier, unrelated call.

verify_library_digest has a second ambiguity. Its result is hash_library_file joined by && to a strcmp, so a read failure and a different digest give the same false. These call for different advice: in one case the file should be made readable, in the other it is the wrong file. The program calls this function in one condition together with the test that the file was opened at all, so a last error that can be trusted would serve that place well.

I want to use the last error as the channel, because it fits the existing signatures. The three public functions return bool and are declared in a header that other files include, and an extra output parameter would reach into all of them. A last error is what Windows programmers check after a false anyway, and a caller that ignores it gets exactly what it gets now.

Inside the file I could make every step return a DWORD instead of a bool. That would change the contract of feed and both lambdas, only to carry a number that the thread already has a slot for. It is smaller to let succeeded set the last error on failure, as a Win32 call does. Every failed step then looks alike to digest_of, and the ok sequence keeps its shape.

succeeded needs a Win32 code for an NTSTATUS. A table written by hand would cover just the statuses I think of, whereas ntdll.dll exports RtlNtStatusToDosError for this very purpose. That DLL is already in every process, so GetModuleHandleW is enough and nothing is loaded. The export can be fetched with GetProcAddress and export_as. Should the module or the export be missing, ERROR_GEN_FAILURE stands in. The strict test stays: a positive status still counts as failure, and only 0 is success.

Next comes the order of cleanup. I read the last error straight after the finishing step, before the hash is destroyed, and put it in a small local object. That object sets the code again in its destructor. Locals are destroyed in reverse order of declaration, so declaring it ahead of the ModuleGuard makes it run after the DLL has been freed. A plain SetLastError before the return would come too early, because the guard's destructor would still follow it.

The early return for an incomplete set of functions needs its own handling, because it covers two causes. If bcrypt.dll did not load, the load's last error is the reason, and I take it there. If the DLL loaded but an export is missing, I state ERROR_PROC_NOT_FOUND outright, because several lookups run in a row and I do not want to depend on what a later one does to the last error. load_system_library probably leaves the loader's code in place, but that still has to be checked.

A zero needs care. If a step fails and leaves 0 behind, passing it on would tell the caller of verify_library_digest that the digest merely differs. So the local object stores ERROR_GEN_FAILURE in place of 0. This also lets it use ERROR_SUCCESS as its own mark for no failure, in which case its destructor sets nothing. After a success the last error therefore has no meaning, which is the usual Win32 rule, and I leave it that way.

Take a file handle opened without read access. ReadFile fails with ERROR_ACCESS_DENIED, which is 5. Under the present code the function returns false, and the 5 survives only if neither the cleanup nor the freeing of the DLL sets anything else. With the new code 5 is stored before the cleanup and set again at the end, so the caller gets false and 5. If create_hash instead returns 0xC0000017, the status for no memory, the number is lost today; afterwards it is translated to ERROR_NOT_ENOUGH_MEMORY, which is 8.

Now take a readable file and an expected_hex of 64 letters a, which the file's digest does not match. Today strcmp gives a nonzero value, the result is false, and the last error is whatever happened to be there. With the new code the result is still false, but the last error is set to ERROR_SUCCESS, which is 0. An expected_hex in uppercase counts as a mismatch just as before, since the comparison itself does not change. When the digests match, the result is true, as it is now.

The comments have to follow. The one at the top of the file says only that a failed step comes back as false, and the one above verify_library_digest says that failure and mismatch look alike. Both should mention GetLastError, and so should hash_library_file and hash_bytes, since each passes on what digest_of leaves. The declarations do not change, so existing callers compile as they are.

A test should pin down both kinds of false. For the failure, open a file without read access, set the last error to 0, call verify_library_digest, and expect false with ERROR_ACCESS_DENIED. For the mismatch, set the last error to a nonzero value first, pass a wrong digest for a readable file, and expect false with 0. Each starting value differs from the expected one, so a function that never touches the last error cannot pass by accident. The test must read GetLastError directly after the call, because closing the file may overwrite it.

@@ -2,7 +2,8 @@
  * Computes SHA-256 digests of a file or a block of memory as lowercase hexadecimal, and compares a
  * file's with an expected one. digest_of holds the whole sequence of provider, hash, feeding,
  * finishing and cleanup, while its callers supply only a lambda that feeds the bytes in chunks.
- * The hash functions are looked up anew for each digest, and a failed step comes back as false.
+ * The hash functions are looked up anew for each digest, and a failed step comes back as false,
+ * with a Win32 error code for that step left in GetLastError.
  */
 #include "native/library_digest.h"
 
@@ -22,10 +23,28 @@
 constexpr ULONG digest_size = 32;
 static_assert(digest_text_size == digest_size * 2 + 1);
 
+using StatusToErrorFn = ULONG(WINAPI*)(NTSTATUS status);
+
+// The Win32 error code for the status of a failed hash function. The translation comes from
+// ntdll.dll, which is in every process already, so its handle is asked for and nothing is loaded.
+DWORD win32_error(NTSTATUS status) {
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    const StatusToErrorFn translate =
+        ntdll == nullptr
+            ? nullptr
+            : export_as<StatusToErrorFn>(GetProcAddress(ntdll, "RtlNtStatusToDosError"));
+    return translate == nullptr ? ERROR_GEN_FAILURE : translate(status);
+}
+
 // Stricter than the sign test usual for NTSTATUS: a positive, informational status counts as
-// failure too.
+// failure too. A failure sets the last error, as a failed Win32 call does, so that digest_of finds
+// the reason in the same place whichever step failed.
 bool succeeded(NTSTATUS status) {
-    return status == 0;
+    if (status != 0) {
+        SetLastError(win32_error(status));
+        return false;
+    }
+    return true;
 }
 
 // The hash functions of bcrypt.dll, which is not one of the DLLs Windows
@@ -73,13 +92,39 @@
     }
 };
 
-// Opens a SHA-256 hash, lets `feed` hand it the bytes (false when they could
-// not all be had or hashed), and spells the digest in lowercase hexadecimal.
+// Keeps the error code of a failed step through the cleanup and sets it as the last error when
+// destroyed. Without a failure it leaves the last error alone.
+class FailureCode {
+public:
+    FailureCode() = default;
+    ~FailureCode() {
+        if (code_ != ERROR_SUCCESS) {
+            SetLastError(code_);
+        }
+    }
+    FailureCode(const FailureCode&) = delete;
+    FailureCode& operator=(const FailureCode&) = delete;
+
+    // A step that failed without leaving a code counts as a general failure, since zero would
+    // read as no failure at all.
+    void keep(DWORD code) { code_ = code == ERROR_SUCCESS ? ERROR_GEN_FAILURE : code; }
+
+private:
+    DWORD code_ = ERROR_SUCCESS;
+};
+
+// Opens a SHA-256 hash, lets `feed` hand it the bytes (false, with the last error set, when they
+// could not all be had or hashed), and spells the digest in lowercase hexadecimal. On false the
+// last error is the code of the step that failed.
 template <typename Feed>
 bool digest_of(Feed feed, char (&digest_hex)[digest_text_size]) {
+    // Declared before the module, so destroyed after it: freeing the DLL may set the last error.
+    FailureCode failure;
     const ModuleGuard bcrypt(load_system_library("bcrypt.dll"));
     const HashFunctions api(bcrypt.get());
     if (!api.complete()) {
+        // With no module nothing was looked up, and the last error is still that of the loading.
+        failure.keep(bcrypt ? ERROR_PROC_NOT_FOUND : GetLastError());
         return false;
     }
     // Null until opened, so that the cleanup below releases just what was obtained, whichever step
@@ -99,6 +144,10 @@
     if (ok) {
         ok = succeeded(api.finish_hash(hash, digest, digest_size, 0));
     }
+    if (!ok) {
+        // Taken before the cleanup, whose calls may set the last error too.
+        failure.keep(GetLastError());
+    }
 
     // Runs on failure too; the hash goes before the provider it was created from.
     if (hash != nullptr) {
@@ -122,7 +171,8 @@
 }  // namespace
 
 // Reads from the handle's current position to the end, so the file pointer must be at the start
-// for a digest of the whole file. The handle stays open.
+// for a digest of the whole file. The handle stays open. On false GetLastError gives the reason,
+// such as the code of a failed ReadFile.
 bool hash_library_file(HANDLE file, char (&digest_hex)[digest_text_size]) {
     return digest_of(
         [file](const HashFunctions& api, BCRYPT_HASH_HANDLE hash) {
@@ -143,6 +193,7 @@
         digest_hex);
 }
 
+// On false GetLastError gives the reason here too.
 bool hash_bytes(const unsigned char* bytes, std::size_t size,
                 char (&digest_hex)[digest_text_size]) {
     return digest_of(
@@ -164,7 +215,16 @@
 
 // The comparison is case-sensitive, so expected_hex must be lowercase. A file that cannot be read
 // or hashed gives false just as a mismatch does, and digest_hex is not looked at then.
+// GetLastError tells the two apart: it is nonzero after such a failure and ERROR_SUCCESS after a
+// mismatch.
 bool verify_library_digest(HANDLE file, const char* expected_hex) {
     char digest_hex[digest_text_size];
-    return hash_library_file(file, digest_hex) && std::strcmp(digest_hex, expected_hex) == 0;
-}
+    if (!hash_library_file(file, digest_hex)) {
+        return false;
+    }
+    if (std::strcmp(digest_hex, expected_hex) != 0) {
+        SetLastError(ERROR_SUCCESS);
+        return false;
+    }
+    return true;
+}
